Some wait tests cannot tell which failure ended the wait. FailedJobsAndPollErrorsEndTheWait never makes a poll fail: its second half only sees the creating POST fail. SlowRepliesEndTheWaitEarlier accepts any error, although it is about the time limit. Please make these tests check a failed job, a lost poll, a failed creation and the early timeout by their actual causes, so that regressions in these endings are noticed.

FailedJobsAndPollErrorsEndTheWait promises two endings but exercises only one of them. Its first half is sound: poll 2 answers failed and the message is "export job failed". Its second half stops the server before it calls Run() again, so the creating POST is refused and the wait never begins. The check for the prefix `Post "` confirms this. If the wait swallowed a poll's transport error and kept sleeping until it timed out, this test would still pass. The slow-reply test has a related weakness: it asserts only that there is no job and that polls_ is 22, so a different error after the same number of polls would satisfy it.

To reach a real poll error, the server has to answer the creation and the first poll and then disappear. The fake clock already offers the right moment, because on_sleep runs on the waiting thread before each recorded sleep. Stopping the server there once polls_ equals 1 takes effect in the second sleep. I prefer this to a new error mode in the fixture's handler: it needs no extra fixture state, and it produces a transport failure like the one the present test already uses for the POST. Stop() is idempotent, so another call during teardown does no harm.

With that hook the sequence is exact. The first sleep is 3 s and polls_ is still 0, so nothing happens to the server. Poll 1 is answered and finds the job unfinished, because done_at_ keeps its default. In the following 4 s sleep the server stops, and the next GET fails. The library documents that a poll's error comes back unchanged and that a transport failure starts with the capitalised method, so the message should begin with `Get "`. Retries are absent unless the client's options ask for them, and the fixture probably builds its client with the defaults. So I expect sleeps of 3 and 4 and a polls_ of 1. Under the present lines the equivalent input, a vanished server, gives `Post "` and says nothing about polling.

I split the test into three, because each ending then starts with a fresh clock, counter and server. The failed-job case keeps its message check and gains a polls_ of 2, so the wait must stop at the poll that reports the failure. The creation case keeps its `Post "` check under a name that says what it covers, and also requires that no sleep was recorded. That assertion would be impossible in the combined test, where the first run has already left sleeps on the clock.

For the slow replies I add the expected message "timeout", which is the library's documented error for a wait past its limit. I leave out a check of the total elapsed time: it would depend on whether the polled callback runs before or after the limit is judged at the last poll, and the interface does not settle that order clearly enough to pin it here.

@@ -202,6 +202,8 @@
   waiter_.polled = [this](const quarrix::ExportJob&) { clock_->Advance(std::chrono::seconds(1)); };
   auto job = Run();
   ASSERT_FALSE(job);
+  // It is the limit that ends the wait, not a failed request.
+  EXPECT_EQ(job.error().message(), "timeout");
   EXPECT_EQ(polls_, 22);
 }
 
@@ -212,21 +214,37 @@
   EXPECT_EQ(polls_, 1);
 }
 
-TEST_F(PollScheduleTest, FailedJobsAndPollErrorsEndTheWait) {
+TEST_F(PollScheduleTest, AFailedJobEndsTheWait) {
   done_at_ = 2;
   fail_ = true;
   auto job = Run();
   ASSERT_FALSE(job);
   // Poll 2 answers failed, which ends the wait with an error rather than a job.
   EXPECT_EQ(job.error().message(), "export job failed");
-
+  EXPECT_EQ(polls_, 2);
+}
+
+TEST_F(PollScheduleTest, APollErrorEndsTheWait) {
+  // The server goes away during the second sleep, so poll 1 is answered and the next one is lost.
+  clock_->on_sleep = [this](auto) {
+    if (polls_ == 1) server_->Stop();
+  };
+  auto job = Run();
+  ASSERT_FALSE(job);
+  // The error is the poll's own failure, whose message begins with Get and a quote.
+  EXPECT_EQ(job.error().message().rfind("Get \"", 0), 0u) << job.error().message();
+  EXPECT_EQ(polls_, 1);
+  EXPECT_EQ(sleeps(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(PollScheduleTest, AFailedCreationStartsNoWait) {
   // With the server gone, the creating POST itself fails, so the error is the request's own
   // failure, whose message begins with Post and a quote.
   server_->Stop();
-  polls_ = 0;
-  auto lost = Run();
-  ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().message().rfind("Post \"", 0), 0u) << lost.error().message();
+  auto job = Run();
+  ASSERT_FALSE(job);
+  EXPECT_EQ(job.error().message().rfind("Post \"", 0), 0u) << job.error().message();
+  EXPECT_TRUE(sleeps().empty());
 }
 
 TEST_F(PollScheduleTest, TheProgressLineShowsTheStateAtCreationAndAfterEachUnfinishedPoll) {
